The cases that press Save in the E-mail preferences window mostly check only the stored values they typed themselves. A Save that also damaged the stored window end time, or an IMAP host Save that cleared the SMTP host, would go unnoticed. After a refused or reverted change, too, only some stored values are checked.

Please have these cases check the complete stored mail settings, including values the window does not show. Please also cover saving each of the four check choices, and saving user name, password and host texts of the greatest length that fits.

The mail settings consist of three things: the POP account record, the SMTP host and the notification flags. The window edits some of these and has to carry the rest through a Save untouched. A test of Save therefore has two questions to answer, namely whether the typed value arrived and whether the other values survived. The present cases answer the first one well and the second one only in part.

SaveStoresWhatWasTyped goes furthest. After Save it checks the POP host, the name, the password, the days, the real name, the interval, the begin time, the SMTP host and both flags. It does not check end_time, although the stored record sets it to 18 * 3600, and it does not check reply_to. Before Save it looks only at pop_host, under a comment that says nothing is stored yet.

The other cases look at less. The IMAP host loop compares pop_host alone after each Save, and the password case compares pop_password alone. The refusal loop compares the three texts of the account, the days and the SMTP host, but not the flags, the real name, the interval or the times. The Revert case checks pop_name before its Save, and after that Save it looks only at the text in the field.

A concrete input shows the gap. Suppose a Save wrote end_time as 0. The fixture stores 64800 there and 28800 as begin_time. The present lines compare begin_time, find 28800 and pass, because nothing reads end_time. With a complete comparison, the expected 64800 meets the stored 0 and the case fails on exactly that field.

The same holds for the IMAP loop. If saving a new host emptied the SMTP host, the present loop would still find the typed host in pop_host and pass. A complete comparison expects "smtp.example.com" there, finds an empty text and reports it.

I could add the missing EXPECT lines to each case, but that would repeat a dozen comparisons in five places, and the lists would drift apart again. I prefer one value that holds all three parts, here called MailValues, and one function, ExpectStored, that compares all of it with what the settings calls return. A case then states only what it expects to change, and everything else is expected to stay.

The expected value must not come from reading the settings back at the start of a test. If the store or the read were wrong, such a snapshot would contain the same mistake and agree with it. So I build it from the literals the fixture already uses: MakeValues fills the record, StoreValues stores it, and the fixture keeps the same value in fExpected. StoreSettings keeps its parameters and becomes a combination of the two functions, so its other callers need no change.

The setters take pointers to non-const data, while StoreValues receives a const reference. It therefore passes copies of the account and the flags, and copies the SMTP host into a buffer of B_MAX_HOST_NAME_LENGTH bytes as before. The ASSERT macros need a void function, and for this reason building the value and storing it are separate functions.

One detail of the present Save case is worth keeping. It starts the notification flags as the opposite of what it expects, so that a getter which returned B_OK without filling them in would fail both checks. With a shared comparison the opposite can be computed from the expected flags, so this protection now applies in each case that compares the stored values. The account read through StoredAccount starts out cleared, and the name, the host and the times in the fixture are not empty or zero.

For the same reason reply_to needs a value of its own. At present the record is cleared and reply_to stays empty, so comparing it would not notice a Save that cleared it. I give it a fixed text next to real_name. The window probably treats it like real_name, since it is another field of the same account record that has no control, and the existing case already expects real_name to survive.

The check choice also deserves a case of its own. The typed-values case stores only B_CHECK_DAILY through the window. Going through check_0 to check_3 with a Save after each shows that they store B_CHECK_NEVER, B_CHECK_WEEKDAYS, B_CHECK_DAILY and B_CHECK_CONTINUOUSLY. As the fixture starts from weekdays, the first click is already a change, and each later one is too. The expected days follow each step, and the rest of the settings must stay as they were.

The longest texts are where a complete comparison matters most. In the account record the name occupies 32 bytes, the password the next 32 and the POP host 64 after that, each with its terminating NUL. A name of 31 characters therefore ends exactly where the password begins. If a copy cut the name to 30 characters or let its NUL run into the password, the comparison of the neighbouring fields would show it. The new case types 31, 31, 63 and 63 characters, expects no alert, compares everything, and then opens the window again to see that the fields show the texts whole.

Some care is needed with fExpected over the course of a test. It has to be updated after each Save and left alone after a Revert or a refusal. In the refusal loop it never changes, which is precisely the claim: a refused Save leaves all of the stored settings as they were. The password case stores other passwords in between, but the rest of its settings probably match the fixture, so setting the expected password to the saved one is enough there.

A shared comparison has one cost, which is that a failure is reported at a line inside ExpectStored and not in the case. Where a loop runs the comparison several times, a SCOPED_TRACE names the host or the choice, so the failing round can be identified. Outside the loops there are at most two comparisons in a case, and the differing expected values tell them apart.

@@ -113,30 +113,60 @@
 }
 
 
-// The texts are copied with strcpy, so callers must pass ones that fit the record. An ASSERT that
-// fails returns from this function only; the caller goes on.
-void
-StoreSettings(const char* user, const char* password, const char* host,
+// Everything the mail settings calls keep, as one value that tests can store and compare.
+struct MailValues {
+	mail_pop_account	account;
+	std::string			smtpHost;
+	mail_notification	notification;
+};
+
+
+// The texts are copied with strcpy, so callers must pass ones that fit the record.
+MailValues
+MakeValues(const char* user, const char* password, const char* host,
 	const char* smtp, int32 days, bool alert, bool beep)
 {
-	mail_pop_account account;
+	MailValues values;
+	mail_pop_account& account = values.account;
 	memset(&account, 0, sizeof(account));
 	strcpy(account.pop_name, user);
 	strcpy(account.pop_password, password);
 	strcpy(account.pop_host, host);
-	// The real name, interval and times have no field in the window. They get fixed, nonzero
-	// values so that a Save which cleared them would be noticed.
+	// The real name, reply text, interval and times have no field in the window. They get fixed,
+	// nonzero values so that a Save which cleared them would be noticed.
 	strcpy(account.real_name, "Demo User");
+	strcpy(account.reply_to, "Demo Reply");
 	account.days = days;
 	account.interval = 600;
 	account.begin_time = 8 * 3600;
 	account.end_time = 18 * 3600;
+	values.smtpHost = smtp;
+	values.notification.alert = alert;
+	values.notification.beep = beep;
+	return values;
+}
+
+
+// An ASSERT that fails returns from this function only; the caller goes on.
+void
+StoreValues(const MailValues& values)
+{
+	// The setters take pointers to non-const data, so they are given copies.
+	mail_pop_account account = values.account;
 	ASSERT_EQ(B_OK, set_pop_account(&account, 0, true));
 	char smtpHost[B_MAX_HOST_NAME_LENGTH];
-	strcpy(smtpHost, smtp);
+	strcpy(smtpHost, values.smtpHost.c_str());
 	ASSERT_EQ(B_OK, set_smtp_host(smtpHost, true));
-	mail_notification notification = { alert, beep };
+	mail_notification notification = values.notification;
 	ASSERT_EQ(B_OK, set_mail_notification(&notification, true));
+}
+
+
+void
+StoreSettings(const char* user, const char* password, const char* host,
+	const char* smtp, int32 days, bool alert, bool beep)
+{
+	StoreValues(MakeValues(user, password, host, smtp, days, alert, beep));
 }
 
 
@@ -158,6 +188,32 @@
 	char host[B_MAX_HOST_NAME_LENGTH];
 	EXPECT_EQ(B_OK, get_smtp_host(host));
 	return host;
+}
+
+
+// Compares everything that is stored with the expected values, so a Save that changed more than
+// it was asked to fails here.
+void
+ExpectStored(const MailValues& expected)
+{
+	mail_pop_account account = StoredAccount();
+	EXPECT_STREQ(expected.account.pop_name, account.pop_name);
+	EXPECT_STREQ(expected.account.pop_password, account.pop_password);
+	EXPECT_STREQ(expected.account.pop_host, account.pop_host);
+	EXPECT_STREQ(expected.account.real_name, account.real_name);
+	EXPECT_STREQ(expected.account.reply_to, account.reply_to);
+	EXPECT_EQ(expected.account.days, account.days);
+	EXPECT_EQ(expected.account.interval, account.interval);
+	EXPECT_EQ(expected.account.begin_time, account.begin_time);
+	EXPECT_EQ(expected.account.end_time, account.end_time);
+	EXPECT_EQ(expected.smtpHost, StoredSmtpHost());
+	// Starts as the opposite of what is expected, so a call that returned B_OK without filling it
+	// in would fail both checks.
+	mail_notification notification = { !expected.notification.alert,
+		!expected.notification.beep };
+	EXPECT_EQ(B_OK, get_mail_notification(&notification));
+	EXPECT_EQ(expected.notification.alert, notification.alert);
+	EXPECT_EQ(expected.notification.beep, notification.beep);
 }
 
 
@@ -168,8 +224,9 @@
 protected:
 	void SetUp() override
 	{
-		StoreSettings("demo", "secret", "pop3s://pop.example.com:995",
+		fExpected = MakeValues("demo", "secret", "pop3s://pop.example.com:995",
 			"smtp.example.com", B_CHECK_WEEKDAYS, true, true);
+		StoreValues(fExpected);
 		OpenWindow();
 	}
 
@@ -293,6 +350,9 @@
 	}
 
 	EMailPrefsWindow* fWindow = NULL;
+	// What ExpectStored() should find. It starts as the fixture's values; a test that saves
+	// others changes it to match.
+	MailValues fExpected;
 };
 
 
@@ -335,28 +395,71 @@
 	Click("sound");
 	EXPECT_EQ(0, ValueOf("sound"));
 	// Nothing is stored before Save.
-	EXPECT_STREQ("pop3s://pop.example.com:995", StoredAccount().pop_host);
+	ExpectStored(fExpected);
 	Click("save");
 
-	mail_pop_account account = StoredAccount();
-	EXPECT_STREQ("pop3://mail.example.net:1110", account.pop_host);
-	EXPECT_STREQ("demo", account.pop_name);
-	EXPECT_STREQ("secret", account.pop_password);
-	EXPECT_EQ(B_CHECK_DAILY, account.days);
+	strcpy(fExpected.account.pop_host, "pop3://mail.example.net:1110");
+	fExpected.account.days = B_CHECK_DAILY;
+	fExpected.smtpHost = "out.example.net";
+	fExpected.notification.beep = false;
 	// What the window does not show is kept.
-	EXPECT_STREQ("Demo User", account.real_name);
-	EXPECT_EQ(600, account.interval);
-	EXPECT_EQ(8 * 3600, account.begin_time);
-	EXPECT_EQ("out.example.net", StoredSmtpHost());
-	// Starts as the opposite of what is expected, so a call that returned B_OK without filling it
-	// in would fail both checks.
-	mail_notification notification = { false, true };
-	ASSERT_EQ(B_OK, get_mail_notification(&notification));
-	EXPECT_TRUE(notification.alert);
-	EXPECT_FALSE(notification.beep);
+	ExpectStored(fExpected);
 	// No alert means the Save was accepted. Click() has already let the display settle, so one
 	// look is enough.
 	EXPECT_LT(ShownWindow("E-mail preferences"), 0);
+}
+
+
+TEST_F(EmailPrefsWindowTest, SaveStoresEachCheckChoice)
+{
+	// The fixture stores weekdays, so every step, the first included, changes the choice.
+	const struct {
+		const char*	name;
+		int32		days;
+	} kChoices[] = {
+		{ "check_0", B_CHECK_NEVER },
+		{ "check_1", B_CHECK_WEEKDAYS },
+		{ "check_2", B_CHECK_DAILY },
+		{ "check_3", B_CHECK_CONTINUOUSLY },
+	};
+	for (const auto& choice : kChoices) {
+		SCOPED_TRACE(choice.name);
+		Click(choice.name);
+		Click("save");
+		fExpected.account.days = choice.days;
+		ExpectStored(fExpected);
+	}
+}
+
+
+TEST_F(EmailPrefsWindowTest, SaveStoresTheLongestTexts)
+{
+	// Each text fills its array up to the NUL. The name, the password and the POP host follow one
+	// another in the record, so a copy that ran over would damage the next one.
+	const std::string user(B_MAX_USER_NAME_LENGTH - 1, 'u');
+	const std::string password(B_MAX_USER_NAME_LENGTH - 1, 'p');
+	const std::string popHost(B_MAX_HOST_NAME_LENGTH - 1, 'h');
+	const std::string smtpHost(B_MAX_HOST_NAME_LENGTH - 1, 's');
+	Retype("user", user.c_str());
+	Retype("password", password.c_str());
+	Retype("pop_host", popHost.c_str());
+	Retype("smtp_host", smtpHost.c_str());
+	Click("save");
+	EXPECT_LT(ShownWindow("E-mail preferences"), 0);
+
+	strcpy(fExpected.account.pop_name, user.c_str());
+	strcpy(fExpected.account.pop_password, password.c_str());
+	strcpy(fExpected.account.pop_host, popHost.c_str());
+	fExpected.smtpHost = smtpHost;
+	ExpectStored(fExpected);
+
+	// A window opened anew shows them whole.
+	CloseWindow();
+	OpenWindow();
+	EXPECT_EQ(user, TextOf("user"));
+	EXPECT_EQ(password, TextOf("password"));
+	EXPECT_EQ(popHost, TextOf("pop_host"));
+	EXPECT_EQ(smtpHost, TextOf("smtp_host"));
 }
 
 
@@ -403,7 +506,9 @@
 	for (const char* host : kHosts) {
 		Retype("pop_host", host);
 		Click("save");
-		EXPECT_STREQ(host, StoredAccount().pop_host);
+		SCOPED_TRACE(host);
+		strcpy(fExpected.account.pop_host, host);
+		ExpectStored(fExpected);
 		EXPECT_LT(ShownWindow("E-mail preferences"), 0) << host;
 	}
 }
@@ -437,7 +542,8 @@
 	Retype("password", "zzzzzz");
 	EXPECT_EQ(typed, Picture());
 	Click("save");
-	EXPECT_STREQ("zzzzzz", StoredAccount().pop_password);
+	strcpy(fExpected.account.pop_password, "zzzzzz");
+	ExpectStored(fExpected);
 }
 
 
@@ -487,12 +593,8 @@
 			floorf((okFrame.top + okFrame.bottom) / 2)));
 		ASSERT_TRUE(WaitForWindow("E-mail preferences", true));
 
-		mail_pop_account account = StoredAccount();
-		EXPECT_STREQ("demo", account.pop_name);
-		EXPECT_STREQ("secret", account.pop_password);
-		EXPECT_STREQ("pop3s://pop.example.com:995", account.pop_host);
-		EXPECT_EQ(B_CHECK_WEEKDAYS, account.days);
-		EXPECT_EQ("smtp.example.com", StoredSmtpHost());
+		// Still the fixture's values, all of them.
+		ExpectStored(fExpected);
 		// Puts the field and the check choice back, so that the next case has only its own bad
 		// value.
 		Click("revert");
@@ -517,7 +619,7 @@
 	EXPECT_EQ(0, ValueOf("check_0"));
 	EXPECT_EQ(1, ValueOf("check_1"));
 	EXPECT_EQ(1, ValueOf("sound"));
-	EXPECT_STREQ("demo", StoredAccount().pop_name);
+	ExpectStored(fExpected);
 
 	// After a Save, Revert brings back what was saved.
 	Retype("user", "saved");
@@ -526,6 +628,9 @@
 	Retype("user", "unsaved");
 	Click("revert");
 	EXPECT_EQ("saved", TextOf("user"));
+	// The Save stored the new name and nothing of what was reverted before it.
+	strcpy(fExpected.account.pop_name, "saved");
+	ExpectStored(fExpected);
 }
 
 
